The zoom and full-screen tests read the first printed state of several runs without checking that any state was printed, so a simulator that stops early can take down the whole test program. Elsewhere, checks that expect 0, false or "not 255" also pass when the value is absent from the state. In the trip, zoom, full-screen, saved-settings, oversized-scroll and options-dialog tests, a state or value that is not there should be reported as a failure naming what was missing. Each present expectation must stay, and those long JSON lookups should become easy to read.

The state checks in these tests chain JSON lookups by hand: index into `r.states`, take a key, call `toObject()`, take the next key, then convert. There are two separate weaknesses in that pattern. One concerns the state itself and the other concerns the keys inside it.

The first weakness is clearest in the zoom test. After the saved zoom is 3, it calls `run` again with `state\n` and immediately evaluates `r.states[0]`. The same thing happens after `--zoom 2`, after `--zoom 4` and after `option BoardZoom 4`. `states` is a `std::vector`, so indexing it when it is empty is undefined behaviour. The full-screen test does the same in its two runs that read the board's `Left`.

Suppose the run with `--zoom 2` is refused by mistake and exits with code 2 before it prints anything. `r.states` then has size 0, and the present line reads element 0 of an empty vector. The likely result is a crash of the test program, which hides the exit code and the standard error text that would explain the refusal. It also prevents any later test in the same process from running.

The second weakness is that Qt's conversions are forgiving. A key that does not exist gives an undefined `QJsonValue`, and that converts to 0, false or an empty string. When the expected value is 3 or 1500 this does no harm, because the comparison still fails. When the expected value is the default itself, or the check is an inequality, an absent value passes.

The options dialog test has a good example. Before OK, it checks that the first digit's `DegitForeColor` is not 255. If that key is misspelled or disappears from the state, `toInt()` returns 0, and since 0 is not 255 the check passes without having looked at a colour. The check that `frmOption` is no longer visible after OK has the same hole, and so do the two checks that the board's `Left` is 0.

I want one lookup that handles both cases, so I add a static helper, `field`, to the fixture beside `lit`. It takes the whole `RunResult`, the number of the state counted from 0, and a path such as `Form1.zoom`. Taking the whole result rather than one `QJsonObject` matters, because the helper has to test the state number before anything is indexed, and it can then quote the exit code and standard error.

With the refused `--zoom 2` run, `field(r, 0, "Form1.zoom")` finds that 0 is not below the size 0. It records that there is no state 0 to read `Form1.zoom` from, that the run printed 0 states and that it exited with 2, followed by the standard error text. It returns an undefined value, so the comparison with 2 also fails at the caller's own line. The test then continues with its next run.

With a missing digit colour, the path `Degit.0.DegitForeColor` resolves as far as the first array entry and then finds nothing. The helper reports that state 1 has no such path and names `DegitForeColor` as the step that is absent. The inequality still passes on its own, since 0 differs from 255, but the test as a whole now fails, which is the sharpening I am after.

Adding `ASSERT_EQ(r.states.size(), 1u)` after each run would be the smaller change, and this file already uses that form. It only cures the first weakness, though, and it would leave the default-valued checks as permissive as they are. It also ends the test at the first bad run, whereas the zoom test is more informative when its independent runs are all judged. I keep the size assertions that exist, because they also catch too many states, which the helper does not.

A dot is a safe separator here because the keys these tests read, such as `txtSelectPanel(1)` and `Command8(0)`, contain parentheses but no dots. A step counts as an index only when the current value is an array and the step parses as a number, so an object with a numeric key would still be read by key. `QJsonArray::at` returns an undefined value for an index out of range, so a short array is reported in the same way as a missing key. A line that was not JSON is stored as an empty object and fails at the first step.

The helper returns a `QJsonValue` and leaves the conversion to the caller, so the types compared stay as they are: `toInt()`, `toBool()`, `toString()`, and `toArray()` for the board rectangle. It has to use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void. One consequence is that this failure is located inside the helper, not at the caller, which is why the message carries both the state number and the full path.

The stricter rule must not break a check that passes honestly today. Most of the values I convert are expected to be something other than the default, so they must already be present. For the few default ones there is supporting evidence: `Left` of `Form1` is expected as 21000 and 300 in other runs, `visible` is expected true in the first options state, and `DegitForeColor` is expected as 255 after OK. The simulator probably writes the same set of keys in every state, so I expect these to hold. I leave `lit` alone, because dark digits are expected to read as an empty string there and the state may well omit the key for them.

Rewriting the saved-settings and options-dialog checks also removes a run of intermediate objects such as `opts`, `panel`, `digits` and `after`. Each check then states its own full path, which makes it easier to compare with the settings written earlier in the test. The expected numbers and texts stay the same. The comment about digit names still has to be there, since `Degit3` is index 2 in the path and `Degit32` is index 31.

To confirm the behaviour by hand, it is enough to misspell one path and to ask for a state number that the script does not print. The first should give a failure that names the misspelled step, and the second should give a failure with the number of states and the exit code, with the remaining tests still running. With correct paths, the converted tests should give the same verdicts as before. I do not add a permanent test for the helper, because these tests use it on real states throughout.

@@ -74,6 +74,36 @@
             .toObject()[QStringLiteral("lit")]
             .toString();
     }
+    // One value of a printed state; n counts from 0, as in states. The steps of the path are
+    // separated by dots: a key in an object, an index from 0 in an array. A state that was not
+    // printed, or a step that is not there, fails the test and is named, so a missing value cannot
+    // pass for the 0, false or empty string it would convert to.
+    static QJsonValue field(const RunResult& r, std::size_t n, const char* path) {
+        // Checked before indexing: a run that stopped early may have printed nothing at all.
+        if (n >= r.states.size()) {
+            ADD_FAILURE() << "no state " << n << " to read " << path << " from: the run printed "
+                          << r.states.size() << " and exited with " << r.exitCode << "\n"
+                          << r.stderrText.toStdString();
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        QJsonValue v = r.states[n];
+        const QStringList steps = QString::fromLatin1(path).split(QLatin1Char('.'));
+        for (const QString& step : steps) {
+            bool isNumber = false;
+            const int index = step.toInt(&isNumber);
+            // An index past the end and an unknown key both give an undefined value.
+            if (v.isArray() && isNumber)
+                v = v.toArray().at(index);
+            else
+                v = v.toObject().value(step);
+            if (v.isUndefined()) {
+                ADD_FAILURE() << "state " << n << " has no " << path << ": nothing at "
+                              << step.toStdString();
+                return v;
+            }
+        }
+        return v;
+    }
     // Runs the settings tool; its standard error when it failed, empty when it succeeded.
     static QString in4Tool(const QStringList& args) {
         QProcess tool;
@@ -113,21 +143,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     // Three state lines, one for each state command in the script.
     ASSERT_EQ(r.states.size(), 3u);
-    EXPECT_EQ(r.states[0][QStringLiteral("CurrentRow")].toInt(), 1);
-    EXPECT_EQ(r.states[0][QStringLiteral("RowCount")].toInt(), 14);
-    EXPECT_EQ(
-        r.states[0][QStringLiteral("ChimeiCtl")].toObject()[QStringLiteral("name")].toString(),
-        QStringLiteral("ミナモ駅"));
-    EXPECT_EQ(r.states[1][QStringLiteral("CurrentRow")].toInt(), 14);
-    EXPECT_EQ(
-        r.states[1][QStringLiteral("ChimeiCtl")].toObject()[QStringLiteral("name")].toString(),
-        QStringLiteral("東ミナモ車庫"));
+    EXPECT_EQ(field(r, 0, "CurrentRow").toInt(), 1);
+    EXPECT_EQ(field(r, 0, "RowCount").toInt(), 14);
+    EXPECT_EQ(field(r, 0, "ChimeiCtl.name").toString(), QStringLiteral("ミナモ駅"));
+    EXPECT_EQ(field(r, 1, "CurrentRow").toInt(), 14);
+    EXPECT_EQ(field(r, 1, "ChimeiCtl.name").toString(), QStringLiteral("東ミナモ車庫"));
     EXPECT_EQ(lit(r.states[1], 1), QStringLiteral("420"));
-    EXPECT_EQ(r.states[2][QStringLiteral("CurrentRow")].toInt(), 1);
-    const QJsonObject form = r.states[0][QStringLiteral("Form1")].toObject();
+    EXPECT_EQ(field(r, 2, "CurrentRow").toInt(), 1);
     // The caption carries the model number, which follows the executable's name, as the copy named
     // 999 shows further down.
-    EXPECT_EQ(form[QStringLiteral("Caption")].toString(), QStringLiteral("ミナモ - 型番:527"));
+    EXPECT_EQ(field(r, 0, "Form1.Caption").toString(), QStringLiteral("ミナモ - 型番:527"));
     // The quit at the end of an unattended script asks first.
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages.back()[QStringLiteral("text")].toString(),
@@ -342,8 +367,8 @@
                           .arg(three, one));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     ASSERT_EQ(r.states.size(), 1u);
-    const QJsonObject form = r.states[0][QStringLiteral("Form1")].toObject();
-    EXPECT_EQ(form[QStringLiteral("zoom")].toInt(), 3) << r.stderrText.toStdString() << platform.toStdString();
+    EXPECT_EQ(field(r, 0, "Form1.zoom").toInt(), 3)
+        << r.stderrText.toStdString() << platform.toStdString();
     EXPECT_EQ(QImage(three).size(), QSize(582 * 3, 344 * 3));
     EXPECT_EQ(QImage(one).size(), QSize(582, 344));
     // The zoom is saved in test.display beside test.in4.
@@ -351,12 +376,11 @@
 
     // Same folder, so the next run starts with the saved 3.
     r = run(QStringLiteral("state\n"));
-    EXPECT_EQ(r.states[0][QStringLiteral("Form1")].toObject()[QStringLiteral("zoom")].toInt(), 3);
+    EXPECT_EQ(field(r, 0, "Form1.zoom").toInt(), 3);
     r = run(QStringLiteral("state\n"), {QStringLiteral("--zoom"), QStringLiteral("2")});
-    EXPECT_EQ(r.states[0][QStringLiteral("Form1")].toObject()[QStringLiteral("zoom")].toInt(), 2);
+    EXPECT_EQ(field(r, 0, "Form1.zoom").toInt(), 2);
     r = run(QStringLiteral("state\n"));
-    EXPECT_EQ(r.states[0][QStringLiteral("Form1")].toObject()[QStringLiteral("zoom")].toInt(), 3)
-        << "--zoom is not remembered";
+    EXPECT_EQ(field(r, 0, "Form1.zoom").toInt(), 3) << "--zoom is not remembered";
     // Zoom 5 is refused with exit code 2; the empty script shows the refusal comes from the
     // argument alone.
     EXPECT_EQ(run(QString(), {QStringLiteral("--zoom"), QStringLiteral("5")}).exitCode, 2);
@@ -365,14 +389,14 @@
     r = run(QStringLiteral("state\n"), {QStringLiteral("--zoom"), QStringLiteral("4")});
     // An over-large --zoom is not an error: the run still exits with 0.
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.states[0][QStringLiteral("Form1")].toObject()[QStringLiteral("zoom")].toInt(), 3);
+    EXPECT_EQ(field(r, 0, "Form1.zoom").toInt(), 3);
     EXPECT_TRUE(r.stderrText.contains(QStringLiteral("--zoom 4 does not fit the screen (1920 x 1080): showing 3")))
         << r.stderrText.toStdString();
     // A remembered 4 (a bigger monitor once) shows at 3 and stays remembered.
     r = run(QStringLiteral("option BoardZoom 4\nok\nstate\n"));
     // Form1's zoom is the one shown; ownOptions.BoardZoom is the one saved.
-    EXPECT_EQ(r.states[0][QStringLiteral("Form1")].toObject()[QStringLiteral("zoom")].toInt(), 3);
-    EXPECT_EQ(r.states[0][QStringLiteral("ownOptions")].toObject()[QStringLiteral("BoardZoom")].toInt(), 4);
+    EXPECT_EQ(field(r, 0, "Form1.zoom").toInt(), 3);
+    EXPECT_EQ(field(r, 0, "ownOptions.BoardZoom").toInt(), 4);
 }
 
 // Every file the command line names is checked before a window opens: a file that cannot
@@ -442,12 +466,11 @@
                       {QStringLiteral("--screen"), QStringLiteral("Right")});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     ASSERT_EQ(r.states.size(), 1u);
-    const QJsonObject form = r.states[0][QStringLiteral("Form1")].toObject();
-    EXPECT_TRUE(form[QStringLiteral("fullScreen")].toBool());
-    EXPECT_EQ(form[QStringLiteral("screen")].toString(), QStringLiteral("Right"));
-    EXPECT_EQ(form[QStringLiteral("shownZoom")].toInt(), 3);
-    EXPECT_EQ(form[QStringLiteral("zoom")].toInt(), 1);
-    const QJsonArray board = form[QStringLiteral("board")].toArray();
+    EXPECT_TRUE(field(r, 0, "Form1.fullScreen").toBool());
+    EXPECT_EQ(field(r, 0, "Form1.screen").toString(), QStringLiteral("Right"));
+    EXPECT_EQ(field(r, 0, "Form1.shownZoom").toInt(), 3);
+    EXPECT_EQ(field(r, 0, "Form1.zoom").toInt(), 1);
+    const QJsonArray board = field(r, 0, "Form1.board").toArray();
     // Centred: x is 1280 + (1920 − 1746) / 2 = 1367 and y is (1080 − 1032) / 2 = 24, at 1746 by
     // 1032.
     EXPECT_EQ(board, (QJsonArray{1280 + 87, 24, 582 * 3, 344 * 3}));
@@ -467,14 +490,13 @@
                        QStringLiteral("BoardTop=1500")}),
               QString());
     r = run(QStringLiteral("state\n"));
-    EXPECT_EQ(r.states[0][QStringLiteral("Form1")].toObject()[QStringLiteral("Left")].toInt(),
-              21000);
+    EXPECT_EQ(field(r, 0, "Form1.Left").toInt(), 21000);
     // The same config file is rewritten with only Left; the next run puts the board's Left at 0.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(R"({"screens": [{"name": "Left", "x": 0, "y": 0, "width": 1280, "height": 1024}]})");
     f.close();
     r = run(QStringLiteral("state\n"));
-    EXPECT_EQ(r.states[0][QStringLiteral("Form1")].toObject()[QStringLiteral("Left")].toInt(), 0);
+    EXPECT_EQ(field(r, 0, "Form1.Left").toInt(), 0);
 }
 
 // A settings file made by the settings tool, as another installation would have left it:
@@ -504,34 +526,25 @@
     const RunResult r = run(QStringLiteral("state\n"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     ASSERT_EQ(r.states.size(), 1u);
-    const QJsonObject s = r.states[0];
-    const QJsonObject opts = s[QStringLiteral("options")].toObject();
-    EXPECT_EQ(opts[QStringLiteral("NumberingMode")].toInt(), 7);
-    EXPECT_EQ(opts[QStringLiteral("ResetSound")].toString(), QStringLiteral("/音/キー.wav"));
-    const QJsonObject panel = s[QStringLiteral("frmCtl")].toObject();
-    EXPECT_EQ(panel[QStringLiteral("PanelPage")].toInt(), 1);
+    EXPECT_EQ(field(r, 0, "options.NumberingMode").toInt(), 7);
+    EXPECT_EQ(field(r, 0, "options.ResetSound").toString(), QStringLiteral("/音/キー.wav"));
+    EXPECT_EQ(field(r, 0, "frmCtl.PanelPage").toInt(), 1);
     // HScroll1 holds the scroll speed, then the interval, as set from ScrollSpeedValue and
     // ScrollIntervalValue.
-    EXPECT_EQ(panel[QStringLiteral("HScroll1")].toArray()[0].toInt(), 250);
-    EXPECT_EQ(panel[QStringLiteral("HScroll1")].toArray()[1].toInt(), 900);
-    EXPECT_EQ(panel[QStringLiteral("Check2")].toInt(), 1);
-    EXPECT_EQ(panel[QStringLiteral("Left")].toInt(), 1500);
-    EXPECT_EQ(panel[QStringLiteral("Top")].toInt(), 1200);
-    const QJsonObject board = s[QStringLiteral("Form1")].toObject();
-    EXPECT_EQ(board[QStringLiteral("Left")].toInt(), 300);
-    EXPECT_EQ(board[QStringLiteral("Top")].toInt(), 450);
-    const QJsonArray digits = s[QStringLiteral("Degit")].toArray();
+    EXPECT_EQ(field(r, 0, "frmCtl.HScroll1.0").toInt(), 250);
+    EXPECT_EQ(field(r, 0, "frmCtl.HScroll1.1").toInt(), 900);
+    EXPECT_EQ(field(r, 0, "frmCtl.Check2").toInt(), 1);
+    EXPECT_EQ(field(r, 0, "frmCtl.Left").toInt(), 1500);
+    EXPECT_EQ(field(r, 0, "frmCtl.Top").toInt(), 1200);
+    EXPECT_EQ(field(r, 0, "Form1.Left").toInt(), 300);
+    EXPECT_EQ(field(r, 0, "Form1.Top").toInt(), 450);
     // Digit names count from 1 and the array from 0: Degit3 is entry 2 and Degit32 is entry 31.
-    EXPECT_EQ(digits[2].toObject()[QStringLiteral("ZeroMode")].toInt(), 2);
-    EXPECT_EQ(digits[2].toObject()[QStringLiteral("Shift")].toInt(), 1);
-    EXPECT_EQ(digits[31].toObject()[QStringLiteral("FillZero")].toInt(), 3);
-    EXPECT_EQ(digits[0].toObject()[QStringLiteral("DegitForeColor")].toInt(), 255);
+    EXPECT_EQ(field(r, 0, "Degit.2.ZeroMode").toInt(), 2);
+    EXPECT_EQ(field(r, 0, "Degit.2.Shift").toInt(), 1);
+    EXPECT_EQ(field(r, 0, "Degit.31.FillZero").toInt(), 3);
+    EXPECT_EQ(field(r, 0, "Degit.0.DegitForeColor").toInt(), 255);
     // The second numbering label shows 02: mode 7 with LeadingZero came back from the file.
-    EXPECT_EQ(s[QStringLiteral("lblSeiriNum")]
-                  .toArray()[1]
-                  .toObject()[QStringLiteral("Caption")]
-                  .toString(),
-              QStringLiteral("02"));
+    EXPECT_EQ(field(r, 0, "lblSeiriNum.1.Caption").toString(), QStringLiteral("02"));
 
     // The file is reopened after the run, which quits and saves at the script's end; its bytes
     // must equal those the tool wrote.
@@ -556,18 +569,13 @@
     EXPECT_EQ(r.messages[0][QStringLiteral("text")].toString(),
               QStringLiteral("エラー Code:6\r\n内容:オーバーフローしました。"));
     EXPECT_EQ(r.messages[0][QStringLiteral("title")].toString(), QStringLiteral("ミナモVer4"));
-    const QJsonObject s = r.states[0];
     // LeadingZero and the panel's Left were applied, but the board's Left stayed 0, so the load
     // stopped before reaching it.
-    EXPECT_EQ(s[QStringLiteral("options")].toObject()[QStringLiteral("LeadingZero")].toInt(), 1);
-    EXPECT_EQ(s[QStringLiteral("frmCtl")].toObject()[QStringLiteral("Left")].toInt(), 1500);
-    EXPECT_EQ(s[QStringLiteral("Form1")].toObject()[QStringLiteral("Left")].toInt(), 0);
+    EXPECT_EQ(field(r, 0, "options.LeadingZero").toInt(), 1);
+    EXPECT_EQ(field(r, 0, "frmCtl.Left").toInt(), 1500);
+    EXPECT_EQ(field(r, 0, "Form1.Left").toInt(), 0);
     // SetProp did not run: the labels keep the start-up numbering without a leading zero.
-    EXPECT_EQ(s[QStringLiteral("lblSeiriNum")]
-                  .toArray()[1]
-                  .toObject()[QStringLiteral("Caption")]
-                  .toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(field(r, 0, "lblSeiriNum.1.Caption").toString(), QStringLiteral("2"));
 }
 
 // A save killed at any moment leaves the old file or the new one, never a torn one.
@@ -621,44 +629,21 @@
             .arg(panelFile, shot));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     ASSERT_EQ(r.states.size(), 3u);
-    const QJsonObject open = r.states[0][QStringLiteral("frmOption")].toObject();
-    EXPECT_TRUE(open[QStringLiteral("visible")].toBool());
-    const QJsonObject c =
-        r.states[1][QStringLiteral("frmOption")].toObject()[QStringLiteral("controls")].toObject();
-    EXPECT_EQ(c[QStringLiteral("txtSelectPanel(1)")].toObject()[QStringLiteral("value")].toString(),
-              panelFile);
-    EXPECT_EQ(c[QStringLiteral("Combo2")].toObject()[QStringLiteral("index")].toInt(), 7);
-    EXPECT_EQ(c[QStringLiteral("Command8(2)")].toObject()[QStringLiteral("color")].toInt(), 255);
+    EXPECT_TRUE(field(r, 0, "frmOption.visible").toBool());
+    EXPECT_EQ(field(r, 1, "frmOption.controls.txtSelectPanel(1).value").toString(), panelFile);
+    EXPECT_EQ(field(r, 1, "frmOption.controls.Combo2.index").toInt(), 7);
+    EXPECT_EQ(field(r, 1, "frmOption.controls.Command8(2).color").toInt(), 255);
     // The cancelled colour picker leaves Command8(0) at its 0x808080.
-    EXPECT_EQ(c[QStringLiteral("Command8(0)")].toObject()[QStringLiteral("color")].toInt(),
-              0x808080);
-    EXPECT_EQ(c[QStringLiteral("M_Degit1")].toObject()[QStringLiteral("DegitForeColor")].toInt(),
-              255);
-    // The board changed only with OK.
-    EXPECT_NE(r.states[1][QStringLiteral("Degit")]
-                  .toArray()[0]
-                  .toObject()[QStringLiteral("DegitForeColor")]
-                  .toInt(),
-              255);
-    const QJsonObject after = r.states[2];
-    EXPECT_FALSE(after[QStringLiteral("frmOption")].toObject()[QStringLiteral("visible")].toBool());
-    EXPECT_EQ(after[QStringLiteral("Degit")]
-                  .toArray()[0]
-                  .toObject()[QStringLiteral("DegitForeColor")]
-                  .toInt(),
-              255);
-    EXPECT_EQ(after[QStringLiteral("lblSeiriNum")]
-                  .toArray()[0]
-                  .toObject()[QStringLiteral("Caption")]
-                  .toString(),
-              QStringLiteral("券なし"));
-    EXPECT_EQ(
-        after[QStringLiteral("options")].toObject()[QStringLiteral("On1ImageFile")].toString(),
-        panelFile);
-    EXPECT_TRUE(after[QStringLiteral("frmCtl")]
-                    .toObject()[QStringLiteral("enabled")]
-                    .toObject()[QStringLiteral("Frame6")]
-                    .toBool());
+    EXPECT_EQ(field(r, 1, "frmOption.controls.Command8(0).color").toInt(), 0x808080);
+    EXPECT_EQ(field(r, 1, "frmOption.controls.M_Degit1.DegitForeColor").toInt(), 255);
+    // The board changed only with OK: the state before it has a colour for the digit, not yet 255.
+    EXPECT_NE(field(r, 1, "Degit.0.DegitForeColor").toInt(), 255);
+    // The last state follows OK and the backlight.
+    EXPECT_FALSE(field(r, 2, "frmOption.visible").toBool());
+    EXPECT_EQ(field(r, 2, "Degit.0.DegitForeColor").toInt(), 255);
+    EXPECT_EQ(field(r, 2, "lblSeiriNum.0.Caption").toString(), QStringLiteral("券なし"));
+    EXPECT_EQ(field(r, 2, "options.On1ImageFile").toString(), panelFile);
+    EXPECT_TRUE(field(r, 2, "frmCtl.enabled.Frame6").toBool());
     // With backlight 1 the ON1 panel picture is drawn, so a pixel on it must show the user's
     // green.
     const QImage board(shot);
